The shape benchmark only cuts baselines that run across the frame. A region also has a fast cut for vertical baselines, and the general cut handles slanted and curved baselines that run down the frame, but nothing here times either for vertical text. A slowdown there would go unnoticed. Please measure vertical text as well: straight, slanted and curved baselines spread evenly across the frame's width, with the same run-around counts and counters as today. The existing benchmarks must keep their names and cut the same baselines, so their results stay comparable.

The benchmark places each baseline with `kHeight * (i + 0.5) / kBaselines` and hands that value to `makePath`. All three benchmarks treat it as a y coordinate: the horizontal one goes from `(0, y)` to `(kWidth, y)`, the slanted one drifts by 1000 micrometres over the width, and the curved one starts at `(-1000, y)` and crosses to the right. Every baseline measured today therefore runs across the page.

That leaves out half of what the region promises. `ItemRegion` keeps sorted edge lists for both axes, and its fast cut is meant for horizontal and vertical straight paths alike. The x lists and the y lists swap roles between the two directions, so a regression in the vertical case need not show up in the horizontal numbers at all.

The obstacle is small but real: `CutBaselines` has the frame's height built into its spacing. If I passed it a lambda that builds a vertical path, the lambda would receive positions up to almost 200,000 micrometres, while the frame is only 100,000 wide. About half of the baselines would lie to the right of the frame and produce no pieces, and the time per baseline would look flattering for the wrong reason.

So I make the spread a parameter. `CutBaselines` takes `extent`, the side of the frame along which the baselines are spaced, and computes `extent * (i + 0.5) / kBaselines`. The horizontal family passes `kHeight` and the vertical family passes `kWidth`. The loop variable becomes `at`, because it is no longer always a y coordinate.

The numbers confirm that the existing benchmarks are undisturbed. For `i = 0` the present formula gives y = 10, and for `i = 9999` it gives 199,990. With `extent` equal to `kHeight` the new expression performs the same operations on the same values and gives the same 10 and 199,990. With `kWidth` the vertical baselines start at x = 5 and end at x = 99,995, so every straight one lies inside the frame's width.

One alternative is a second template for vertical text, but it would duplicate the loop and both counters, and the two copies could drift apart. Another is to keep the single template and scale the position inside each vertical lambda, for instance by `kWidth / kHeight`. That hides the spacing rule in three places and makes each lambda harder to read. One extra argument says it plainly at every call.

I mirror all three path shapes instead of adding the straight one alone. The straight vertical baseline runs from `(x, 0)` to `(x, kHeight)` and should take the fast cut. The slanted one goes from `(x - 500, -1000)` to `(x + 500, kHeight + 1000)`, the same overshoot and the same 1000 micrometre drift as its horizontal counterpart. The curve has its inner control points at one and two thirds of the height, offset by 3000 to either side. With these two, the gap between the fast and the general cut can be read within one text direction, which is the comparison the opening comment is about.

The outermost slanted and curved baselines leave the frame for part of their length. At x = 5 the slanted path starts at x = -495 and ends at x = 505. This is not a new situation: the horizontal slanted path at y = 10 already starts at y = -490 and ends at y = 510. The cut has to drop the outside part in both cases, so I leave it as it is instead of insetting the range and making the two families differ.

The two directions should not be compared by time alone. A vertical baseline in this frame is twice as long as a horizontal one and tends to meet more run-arounds, so it probably yields more pieces and costs more even when the code is equally fast. `pieces_per_line` already reports this, because the vertical benchmarks go through the same function. I spell it out in the opening comment, and I also correct that comment where it says baselines are spaced only down the frame and that only horizontal ones take the fast cut.

For names I put `Vertical` straight after the `BM_` prefix. A filter on `Vertical` then picks the whole new family, while an existing filter such as `BM_SlantedCut` still matches only the benchmark it matched before. The new registrations use the same arguments 5, 20 and 80, the same millisecond unit and wall clock time, so the rows line up. They follow the existing ones, which keep their order.

There is no assertion to write in a benchmark, but the counters allow a sanity check. For each argument, `pieces_per_line` of the three existing benchmarks should be identical before and after, since the region and the paths are the same. The straight and slanted vertical benchmarks should report fairly close values for the same argument, because their paths differ by at most about 500 micrometres inside the frame. A large difference between them would point to a fault in the vertical fast cut or in the paths I build.

@@ -1,10 +1,13 @@
 // Cutting the baselines of a 100 x 200 mm frame with run-around shapes: 10,000 baselines per
-// iteration, evenly spaced down the frame. Run-arounds are a mix of rectangles, ellipses and
-// curved outlines; a region takes area only from rectangles, so ellipses and curves run around
-// by their bounding boxes. The argument is the number of run-around shapes.
+// iteration, evenly spaced down the frame for horizontal text and across it for vertical text.
+// Run-arounds are a mix of rectangles, ellipses and curved outlines; a region takes area only
+// from rectangles, so ellipses and curves run around by their bounding boxes. The argument is
+// the number of run-around shapes.
 //
-// Horizontal baselines take the fast cut by edge lists; slanted and curved ones the general
-// cut by crossings.
+// Horizontal and vertical baselines take the fast cut by edge lists; slanted and curved ones the
+// general cut by crossings, whichever way the text runs. A vertical baseline is twice as long as
+// a horizontal one in this frame and tends to meet more run-arounds: look at pieces_per_line
+// before comparing the times of the two directions.
 
 #include "Shape/ItemRegion.h"
 
@@ -50,15 +53,17 @@
     return region;
 }
 
+// Spaces the baselines evenly over `extent`, the side of the frame they are spread along;
+// makePath(at) gives the baseline at that distance from the frame's top or left edge.
 template <class MakePath>
-void CutBaselines(benchmark::State& state, MakePath makePath) {
+void CutBaselines(benchmark::State& state, double extent, MakePath makePath) {
     const ItemRegion region = Frame(static_cast<int>(state.range(0)));
     OutlineVector pieces;
     size_t total = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBaselines; ++i) {
-            const double y = kHeight * (i + 0.5) / kBaselines;
-            region.ClipPath(makePath(y), pieces);
+            const double at = extent * (i + 0.5) / kBaselines;
+            region.ClipPath(makePath(at), pieces);
             total += pieces.Count();
         }
     }
@@ -71,21 +76,41 @@
 }
 
 void BM_HorizontalCut(benchmark::State& state) {
-    CutBaselines(state,
+    CutBaselines(state, kHeight,
                  [](double y) { return PathOutline(RealPoint(0, y), RealPoint(kWidth, y)); });
 }
 
 void BM_SlantedCut(benchmark::State& state) {
-    CutBaselines(state, [](double y) {
+    CutBaselines(state, kHeight, [](double y) {
         return PathOutline(RealPoint(-1000, y - 500), RealPoint(kWidth + 1000, y + 500));
     });
 }
 
 void BM_CurvedCut(benchmark::State& state) {
-    CutBaselines(state, [](double y) {
+    CutBaselines(state, kHeight, [](double y) {
         CurvePath arc;
         arc.Append(BezierCurve(RealPoint(-1000, y), RealPoint(kWidth / 3, y - 3000),
                                RealPoint(2 * kWidth / 3, y + 3000), RealPoint(kWidth + 1000, y)));
+        return CurveOutline(arc);
+    });
+}
+
+void BM_VerticalCut(benchmark::State& state) {
+    CutBaselines(state, kWidth,
+                 [](double x) { return PathOutline(RealPoint(x, 0), RealPoint(x, kHeight)); });
+}
+
+void BM_VerticalSlantedCut(benchmark::State& state) {
+    CutBaselines(state, kWidth, [](double x) {
+        return PathOutline(RealPoint(x - 500, -1000), RealPoint(x + 500, kHeight + 1000));
+    });
+}
+
+void BM_VerticalCurvedCut(benchmark::State& state) {
+    CutBaselines(state, kWidth, [](double x) {
+        CurvePath arc;
+        arc.Append(BezierCurve(RealPoint(x, -1000), RealPoint(x - 3000, kHeight / 3),
+                               RealPoint(x + 3000, 2 * kHeight / 3), RealPoint(x, kHeight + 1000)));
         return CurveOutline(arc);
     });
 }
@@ -98,3 +123,16 @@
 BENCHMARK(BM_HorizontalCut)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlantedCut)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurvedCut)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerticalCut)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerticalSlantedCut)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VerticalCurvedCut)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
